The pixel comparisons in the 2x scaling tests say too little when they fail. The 100% picture and the dialog preview give the position of one wrong pixel without its colours, and no comparison tells a stray pixel from a picture that is blurred all over. The checkerboard test reads just 16 columns of two rows, and the album preview test reads two pixels of its 200 x 100 image. Failures should give the position, both colours and the extent of the damage. The checkerboard's whole first row of cells and the whole album image should be compared.

These tests grab a widget at device resolution and compare the result with known colours. How they compare differs from place to place. The picture at 100%, the dialog preview and the toolbar button each have a nested loop that calls QFAIL on the first mismatch. The checkerboard uses QCOMPARE inside a loop, and the album preview uses two single QCOMPARE calls. What a developer learns from a failure therefore depends on which test failed.

The loops for the picture and the dialog preview report coordinates only. "picture pixel 0, 0 differs" does not say whether the pixel is slightly off, which suggests interpolation, or holds a completely different colour, which suggests a wrong position or a missing layer. The toolbar loop already does better, because it prints the actual and the expected colour in hexadecimal. It still stops at the first pixel, so the extent of the fault stays unknown.

The extent matters for this kind of test. One wrong pixel, one wrong column at the right edge and a wholly resampled picture have different causes, yet today they can produce the same message. The number of differing pixels and the rectangle that encloses them are enough to tell these cases apart without opening an image.

The second weakness is coverage. The checkerboard loop runs x from 0 to 15 and reads rows 0 and 1, so it looks at 32 pixels of a 200 x 120 grab. A cell width that is not exactly 4 device pixels can go unnoticed if the error only builds up further to the right. The album preview compares pixels (0, 0) and (1, 0) of an image whose size has just been checked to be 200 x 100. Two neighbouring pixels in a corner are weak evidence that nothing was scaled.

I want one helper in the anonymous namespace, Differences, which takes the image, an origin, a size and a callable that gives the expected colour at x, y. It returns an empty QByteArray when all pixels are equal and the finished message otherwise. The caller passes the result to QVERIFY2. I prefer a returned message to a QFAIL inside the helper, because QFAIL returns only from the function it stands in, so the test itself would carry on after the failure. With QVERIFY2 in the test, the reported line is also that of the test.

The expected colours come from three kinds of source: a TBitmap32, a QImage and a formula for the checkerboard. Comparing two QImage objects would force me to build an image for the bitmap and another for the checkerboard. A callable covers all three sources with one short lambda each, and QRgb and TColor32 are both 32-bit ARGB values, so no conversion is needed. Coordinates passed to the callable count from the origin, which lets the centred picture at (180, 135) be addressed by its own pixel positions.

The message begins in the form the toolbar test already uses, "at x, y: actual for expected", and then adds the count and the enclosing rectangle. I pad the colours to eight hexadecimal digits so that a transparent pixel, whose alpha byte is zero, is still printed at full width and lines up with an opaque one. The old wording "dialog preview blurred" goes away, which is reasonable, since a mismatch is not always a blur. The variable name in the QVERIFY2 expression still says which of the two previews failed.

The checkerboard shows the gain well. Suppose the colours are the document's defaults, ff7f7f7f for CheckerColor and ffffffff for CheckerBackground, and the painting goes wrong from column 16 onwards by filling everything with the background. The present loop ends at column 15 and passes. The new comparison covers 200 columns and 4 rows. Column 16 belongs to cell 4, which is even and must have the checker colour, so the report starts with "at 16, 0: ffffffff for ff7f7f7f".

In that same example the even cells 4 to 48 are wrong, which is 23 cells of 4 columns in 4 rows, or 368 pixels. The full message then ends with "368 of 800 pixels differ, within 180 x 4 from 16, 0". The rectangle starts at the first wrong column and ends at column 195, because the last cell, number 49, is odd and rightly shows the background. A reader sees at once that the fault begins after the fourth cell.

I limit the checkerboard to the first row of cells on purpose. The cells are 4 device pixels in size, so rows 0 to 3 share the pattern that rows 0 and 1 are checked for today, and the formula with x >> 2 stays as it is. Going further down would need a statement about how the colours alternate from one row of cells to the next, and the current check makes none. The full width needs no such new rule.

For the album preview I reuse the lambda that supplies the checker's pixels to the dialog preview comparison. The image Shown() returns has the checker's own size, and its first two pixels already have to match exactly, so an unscaled copy must match everywhere. TAlbumPreview reduces a large source once before display, but a 200 x 100 picture is probably well below that limit. Both existing single-pixel checks are contained in the full comparison, so nothing is lost.

One edge case sits in the helper itself. QImage::pixel must not be called with coordinates outside the image, and a helper that takes an origin and a size invites such a mistake. It therefore first checks that the area lies inside the image and returns a message of its own if it does not. The tests compare the image size beforehand, so this is a safeguard for later callers and does not change what the present tests accept.

The helper visits every pixel even after the first mismatch, because the count and the rectangle need it. The largest area is the 200 x 100 checker with 20000 pixels, so the cost is small, and the text for the first mismatch is built only once. The rectangle grows by uniting single-pixel rectangles, and this works from an empty QRect because uniting with a null rectangle yields the other one.

What has to hold afterwards is that the comparisons stay exact. No tolerance enters the helper; Near remains the tool for converted colours, where small deviations are expected. The picture, the dialog preview and the toolbar button are compared over the same areas as before, 40 x 30, 200 x 100 and 96 x 94 pixels, so a rendering that passes these checks today also passes them with the new report. Only the checkerboard and the album preview become stricter.

@@ -44,6 +44,46 @@
     QTRY_COMPARE(f.Frame().Image->size(), logical);
 }
 
+// Compares the area of shown that starts at origin and is size large with expected(x, y), where x
+// and y count from origin. The result is empty when every pixel is equal. Otherwise it is the
+// message for QVERIFY2: the first differing pixel, row by row, with its colour and the expected
+// one, then the number of differing pixels and the rectangle that encloses them, so that a stray
+// pixel, a wrong edge and a picture blurred all over can be told apart.
+template <typename TExpected>
+QByteArray Differences(const QImage& shown, QPoint origin, QSize size, TExpected expected) {
+    // QImage::pixel must not be called outside the image.
+    if (!shown.rect().contains(QRect(origin, size)))
+        return QByteArrayLiteral("the compared area reaches outside the image");
+    QString first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = shown.pixel(origin.x() + x, origin.y() + y);
+            const QRgb wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (count == 0)
+                first = QStringLiteral("at %1, %2: %3 for %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, within %4 x %5 from %6, %7")
+        .arg(first)
+        .arg(count)
+        .arg(size.width() * size.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toUtf8();
+}
+
 // Alpha is ignored; each colour channel may differ by up to tolerance.
 bool Near(QRgb actual, QRgb expected, int tolerance) {
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
@@ -78,10 +118,10 @@
         QCOMPARE(f.document->Scale, 1.0);
         const QImage shown = Grab(*frame.Image);
         QCOMPARE(shown.size(), QSize(400, 300));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (shown.pixel(180 + x, 135 + y) != picture.Pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("picture pixel %1, %2 differs").arg(x).arg(y)));
+        const QByteArray differences =
+            Differences(shown, {180, 135}, {40, 30},
+                        [&](int x, int y) { return picture.Pixel(x, y); });
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     // In device pixels, 1000 x 500 into 400 x 300 is limited by width: 400 / 1000 gives 400 x 200,
@@ -114,15 +154,15 @@
         frame.RefreshView();
         const QImage shown = Grab(*frame.Image);
         QCOMPARE(shown.size(), QSize(200, 120));
-        for (int x = 0; x < 16; ++x) {
-            // In the 200 x 120 device image the cells are 4 device pixels wide, so x >> 2 is the
-            // cell number: cells 0 and 2 get the checker colour and 1 and 3 the background. Rows 0
-            // and 1 lie in the same cell row.
-            const QRgb expected =
-                (x >> 2) & 1 ? f.document->CheckerBackground : f.document->CheckerColor;
-            QCOMPARE(shown.pixel(x, 0), expected);
-            QCOMPARE(shown.pixel(x, 1), expected);
-        }
+        // In the 200 x 120 device image the cells are 4 device pixels wide, so x >> 2 is the cell
+        // number: even cells get the checker colour and odd ones the background. Rows 0 to 3 are
+        // the first row of cells, compared over the full width so that a cell width that is
+        // slightly off shows as well.
+        const QByteArray differences =
+            Differences(shown, {0, 0}, {200, 4}, [&](int x, int) -> QRgb {
+                return (x >> 2) & 1 ? f.document->CheckerBackground : f.document->CheckerColor;
+            });
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     void mouseEventsReachTheLayersInDevicePixels() {
@@ -163,11 +203,10 @@
         // The 100 x 50 logical dialog preview is 200 x 100 device pixels, the checker's own size,
         // so it must be drawn unscaled.
         QCOMPARE(grabbed.size(), QSize(200, 100));
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (grabbed.pixel(x, y) != checker.Pixel(x, y))
-                    QFAIL(qPrintable(
-                        QStringLiteral("dialog preview blurred at %1, %2").arg(x).arg(y)));
+        const auto checkerPixel = [&](int x, int y) { return checker.Pixel(x, y); };
+        const QByteArray dialogDifferences =
+            Differences(grabbed, {0, 0}, {200, 100}, checkerPixel);
+        QVERIFY2(dialogDifferences.isEmpty(), dialogDifferences.constData());
 
         TAlbumPreview albumPreview;
         albumPreview.resize(100, 100);
@@ -179,8 +218,9 @@
         QCOMPARE(albumPreview.Shown().size(), QSize(200, 100));
         QCOMPARE(albumPreview.ShownRect(), QRect(0, 25, 100, 50));
         const QImage shown = albumPreview.Shown().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.pixel(0, 0), checker.Pixel(0, 0));
-        QCOMPARE(shown.pixel(1, 0), checker.Pixel(1, 0));
+        // The whole image must match, not just a corner that scaling might leave intact.
+        const QByteArray albumDifferences = Differences(shown, {0, 0}, {200, 100}, checkerPixel);
+        QVERIFY2(albumDifferences.isEmpty(), albumDifferences.constData());
     }
 
     // With a profile set, the grab shows the converted colour within 4 per channel while Bitmap()
@@ -225,14 +265,10 @@
         const QImage shown = Grab(button);
         // A 48 x 47 button at ratio 2 grabs as 96 x 94, the double art's size.
         QCOMPARE(shown.size(), QSize(96, 94));
-        for (int y = 0; y < 94; ++y)
-            for (int x = 0; x < 96; ++x)
-                if (shown.pixel(x, y) != doubled.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("at %1, %2: %3 for %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 0, 16)
-                                         .arg(doubled.pixel(x, y), 0, 16)));
+        const QByteArray differences =
+            Differences(shown, {0, 0}, {96, 94},
+                        [&](int x, int y) { return doubled.pixel(x, y); });
+        QVERIFY2(differences.isEmpty(), differences.constData());
     }
 
     void taggedWebpShowsInScreenColours() {
